Several session edit tests check only the answer of a command, not what it leaves in the database. A refused edit that still moved the session, a refused addition that left a row behind, or a deletion that removed the wrong session would pass unnoticed. Recorded play time cannot be recovered once it is damaged, so these tests should also pin the stored sessions. A refused or aborted add, edit or delete leaves the recorded sessions as they were. A successful one touches only the session it concerns. After a failure, the same request works once its cause is gone.

The commands under test change the user's recorded play time, so each one has two results: the value it returns and the state of the sessions table. The present tests are thorough about the first and uneven about the second. The weakness is in the tests and not in anything I know to be wrong in the commands, so I expect every new check to pass with the program as it stands.

The loop in UpdateRefusals shows the gap most clearly. It calls update_session_times, asserts that there is no value and compares the German text. Nothing in that loop reads the table. An implementation that wrote first and validated afterwards, without undoing the write, would still produce the right text and pass.

The platform refusals for manual sessions have the same shape. The three combinations with "Steam", "psn" and title 4711 are each checked for their text alone. FailedWriteAnswersTheDatabaseMessageAlone also stops at the text: it expects "kaputt" and does not ask whether the table is still empty.

DeleteSession does count the rows at the end, but a count does not say which row survived. Two sessions are seeded, one running from kNow - 100 and one completed from kNow - 9000 to kNow - 8000. Suppose delete_session is asked to remove the completed one and removes the running one instead. The count is still 1, so the present check passes although the wrong session is gone.

With the stored records compared, the same mistake fails. The list before the deletion has the running session first and the completed one second, because listings put the newest start first. After the deletion I expect exactly the first entry of that list. The faulty version leaves the completed session, whose startedAt is 1714591000 instead of 1714599900, and the comparison reports it.

UpdateRefusals gives a second example. Its case that ends at kNow + 61 expects the text about ending in the future. If a faulty update stored that end before it refused, the present loop would see the right text and move on. With the snapshot, the stored endedAt would be 1714600061 where the seeded row has 1714592000, so the case fails inside its own SCOPED_TRACE and names itself.

For the comparison I want the whole record and not single columns. count_rows returns one integer, and building a full comparison from it would take one query per column and per row. list_sessions_page already returns complete SessionRecord values in a fixed order, and serialize_session_record is how these tests already look at a reply. A small helper, stored_sessions, combines the two and returns one JSON text per row.

SessionRecord has operator==, so comparing the records directly would also work. I prefer the texts because gtest prints strings readably, whereas a struct without a printer appears as raw bytes. The texts also let me place a command's reply directly beside the stored row. The helper must not hide a failed read: it reports the error through ADD_FAILURE and returns an empty list. Where a comparison depends on seeded rows, I assert the expected size first, so that two empty lists cannot agree by accident.

The limit of 100 that the helper passes to list_sessions_page is far above the one to three rows these tests create. The helper sees the table through the shared session projection, so it covers what the pages would show rather than raw columns. For this purpose that is the right level, and the existing raw checks stay in place beside it.

Successful calls need the other half of the guarantee. For an addition I seed an interrupted Steam session and an Epic session that overlaps the new span, then expect the old list with the new record in front. For an edit I seed an older session of the same entry and an overlapping one on Epic, and expect only the middle record to change. The edited start moves from kNow - 9000 to kNow - 9500, which stays between the neighbours at kNow - 8500 and kNow - 20000, so the order is stable.

Adding also deserves its own table of refusals. It takes one boundary from each time rule: order, future end, length, the epoch and overlap. The header fixes the order of the rules, and each chosen span breaks just the intended one, except the overlap rule, which gets both a partial overlap and a span that covers the other session. For example, kNow - 182801 to kNow - 10000 lasts 172801 seconds, one more than the 172800 that are allowed.

For failures inside the database, the insert has a trigger that aborts it, but the update and the delete need the same treatment. I give one seeded session a trigger against each and require that both calls fail and the row stays. I do not pin their message: the insert is known to answer "kaputt" alone, and although the other two probably word it alike, that would be a guess built into a test.

The two failed read-back tests have a further consequence worth pinning. If the undo left a transaction open, the table could look right while the next command failed. Dropping the trigger and repeating the same call checks this in the way a user would meet it. After the insert failure the table then holds exactly the new record, and after the update failure exactly the edited one. I rely on exec_sql throwing if a trigger cannot be dropped, so a broken setup does not pass silently.

None of the existing expectations is removed or relaxed. The count of 0 after the failed insert, the start of kNow - 9000 after the failed update and the count of 1 after the deletion all remain, with the record comparison added to them. No new include should be needed, because the listing function and its record come with the command header, and the serializer is already in use here. The comment at the head of the tests should mention the comparison, since it describes how they judge a result.

@@ -4,7 +4,8 @@
  * sessions through the play fixture and calls one command with the fixed kNow as the current time.
  * It then checks either the returned record, serialized through serialize_session_record, or the
  * exact German refusal text. Several tests install triggers or rename columns so that a step
- * fails, then read the table back to show that nothing stayed written. The Berlin time zone
+ * fails, then read the table back to show that nothing stayed written. Where the other sessions
+ * matter too, the full list of stored records is compared before and after. The Berlin time zone
  * matters because the overlap refusal prints the other session's start in local time.
  */
 #include "commands/session_edit.h"
@@ -43,6 +44,20 @@
   EXPECT_TRUE(stmt.has_value());
   EXPECT_TRUE(stmt->step().value_or(false));
   return stmt->int64(0);
+}
+
+// The stored sessions as serialized records, newest start first. Two of these lists are equal only
+// when no record was added, removed or changed in between; as texts they also print readably when
+// they differ. A failed read is flagged as a test failure.
+std::vector<std::string> stored_sessions(Database& db) {
+  auto records = list_sessions_page(db, 100);
+  if (!records.has_value()) {
+    ADD_FAILURE() << records.error().display();
+    return {};
+  }
+  std::vector<std::string> rows;
+  for (const SessionRecord& record : *records) rows.push_back(serialize_session_record(record).dump());
+  return rows;
 }
 
 class SessionEditTest : public ::testing::Test {
@@ -177,8 +192,62 @@
                 R"(,"source":"manual","device":null,"art":{"platform":"steam","id":620},"editedAt":null,)"
                 R"("endReason":null})")
                 .dump());
+  // The table holds this one session, and it reads back as the reply.
+  EXPECT_EQ(stored_sessions(db), std::vector<std::string>{reply.dump()});
   EXPECT_NE(read_file(dir / "orrelin.log").find("INFO  Manuelle Session " + std::to_string(id) + " hinzugefügt"),
             std::string::npos);
+}
+
+// The new session is the only difference in the table. The older steam session belongs to the same
+// entry and the epic one overlaps the new span; both read back exactly as before.
+TEST_F(SessionEditTest, AddManualSessionLeavesTheOtherSessionsAlone) {
+  add_session(db, {.platform = "steam",
+                   .app_id = 620,
+                   .game_name = "Portal 2",
+                   .started_at = kNow - 9'000,
+                   .ended_at = kNow - 8'000,
+                   .status = "interrupted",
+                   .end_reason = "idle"});
+  add_session(db, {.platform = "epic",
+                   .app_id = 99,
+                   .game_name = "Portal 2 Epic",
+                   .started_at = kNow - 4'000,
+                   .ended_at = kNow - 3'000});
+  const auto before = stored_sessions(db);
+  ASSERT_EQ(before.size(), 2u);
+  auto r = insert_manual_session(db, portal, "steam", kNow - 3'600, kNow - 600, kNow);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  // It has the newest start, so it comes first.
+  auto expected = before;
+  expected.insert(expected.begin(), serialize_session_record(*r).dump());
+  EXPECT_EQ(stored_sessions(db), expected);
+}
+
+// Adding answers the refusal of each time rule unchanged and leaves the table as it was.
+TEST_F(SessionEditTest, RefusedAdditionsWriteNothing) {
+  add_session(db, {.platform = "steam",
+                   .app_id = 620,
+                   .game_name = "Portal 2",
+                   .started_at = kNow - 10'000,
+                   .ended_at = kNow - 9'000});
+  const auto before = stored_sessions(db);
+  ASSERT_EQ(before.size(), 1u);
+  const char* overlap = "Überschneidet sich mit einer anderen Session dieses Spiels (Beginn 2024-05-01 21:00:00).";
+  const TimeCase cases[] = {
+      {"end equals start", kNow - 100, kNow - 100, "Das Ende muss nach dem Beginn liegen."},
+      {"end now + 61", kNow - 100, kNow + 61, "Eine Session kann nicht in der Zukunft enden."},
+      {"48 hours and a second", kNow - 182'801, kNow - 10'000, "Eine Session kann höchstens 48 Stunden dauern."},
+      {"starts at the epoch", 0, 3'600, "Eine Session kann nicht vor 1970 beginnen."},
+      {"overlaps the end", kNow - 9'500, kNow - 8'000, overlap},
+      {"covers the other", kNow - 11'000, kNow - 8'000, overlap},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = insert_manual_session(db, portal, "steam", c.start, c.end, kNow);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), std::string(c.refusal));
+    EXPECT_EQ(stored_sessions(db), before);
+  }
 }
 
 // For psn the session takes its device from the title's PSN entries; here the ps5_native_game
@@ -203,12 +272,15 @@
   EXPECT_EQ(steam->app_id, 620);  // the installed entry wins
   EXPECT_EQ(steam->device, std::nullopt);
 
-  // Each is refused with the same text: platform names are case-sensitive, Portal 2 has no psn
-  // entry, and title 4711 does not exist.
+  // Each is refused with the same text and writes nothing: platform names are case-sensitive,
+  // Portal 2 has no psn entry, and title 4711 does not exist.
+  const auto before = stored_sessions(db);
+  ASSERT_EQ(before.size(), 2u);
   for (auto [title, platform] : {std::pair<int64_t, const char*>{portal, "Steam"}, {portal, "psn"}, {4711, "steam"}}) {
     auto r = insert_manual_session(db, title, platform, kNow - 100, kNow, kNow);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), std::string("Dieses Spiel hat keinen Eintrag auf der gewählten Plattform."));
+    EXPECT_EQ(stored_sessions(db), before);
   }
 }
 
@@ -246,6 +318,11 @@
   // The failed read-back surfaces as a database error, not as a partial record.
   EXPECT_EQ(r.error().kind, AppError::Kind::Database);
   EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM sessions"), 0);
+  // The failure does not block the next try: without the trigger the same call goes through.
+  exec_sql(db, "DROP TRIGGER bad");
+  auto again = insert_manual_session(db, portal, "steam", kNow - 100, kNow, kNow);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(stored_sessions(db), std::vector<std::string>{serialize_session_record(*again).dump()});
 }
 
 // A write that the database aborts answers only the RAISE text, without the database prefix that a
@@ -255,6 +332,31 @@
   auto r = insert_manual_session(db, portal, "steam", kNow - 100, kNow, kNow);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), std::string("kaputt"));
+  EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM sessions"), 0);
+}
+
+// When the database aborts the UPDATE or the DELETE, the call fails and the session stays as it was
+// seeded. Once the triggers are gone, the same two calls succeed.
+TEST_F(SessionEditTest, FailedUpdateAndDeleteLeaveTheSession) {
+  const int64_t id = add_session(db, {.platform = "steam",
+                                      .app_id = 620,
+                                      .game_name = "Portal 2",
+                                      .started_at = kNow - 9'000,
+                                      .ended_at = kNow - 8'000});
+  const auto before = stored_sessions(db);
+  ASSERT_EQ(before.size(), 1u);
+  exec_sql(db, "CREATE TRIGGER no_update BEFORE UPDATE ON sessions BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
+  exec_sql(db, "CREATE TRIGGER no_delete BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
+  EXPECT_FALSE(update_session_times(db, id, kNow - 8'500, kNow - 7'000, kNow).has_value());
+  EXPECT_EQ(stored_sessions(db), before);
+  EXPECT_FALSE(delete_session(db, id).has_value());
+  EXPECT_EQ(stored_sessions(db), before);
+
+  exec_sql(db, "DROP TRIGGER no_update");
+  exec_sql(db, "DROP TRIGGER no_delete");
+  EXPECT_TRUE(update_session_times(db, id, kNow - 8'500, kNow - 7'000, kNow).has_value());
+  EXPECT_TRUE(delete_session(db, id).has_value());
+  EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM sessions"), 0);
 }
 
 // Editing the times rewrites start, end, lastSeenAt and duration, 2500 = (kNow - 7000) - (kNow -
@@ -281,6 +383,35 @@
   EXPECT_EQ(reply["durationSeconds"], 2'500);
   // Its own times again pass the overlap rule.
   EXPECT_TRUE(update_session_times(db, id, kNow - 9'500, kNow - 7'000, kNow).has_value());
+}
+
+// An edit changes its own session alone: neither the older session of the same entry nor the
+// overlapping one on epic differs afterwards.
+TEST_F(SessionEditTest, UpdateChangesOnlyTheEditedSession) {
+  add_session(db, {.platform = "steam",
+                   .app_id = 620,
+                   .game_name = "Portal 2",
+                   .started_at = kNow - 20'000,
+                   .ended_at = kNow - 19'000});
+  const int64_t id = add_session(db, {.platform = "steam",
+                                      .app_id = 620,
+                                      .game_name = "Portal 2",
+                                      .started_at = kNow - 9'000,
+                                      .ended_at = kNow - 8'000});
+  add_session(db, {.platform = "epic",
+                   .app_id = 99,
+                   .game_name = "Portal 2 Epic",
+                   .started_at = kNow - 8'500,
+                   .ended_at = kNow - 7'500});
+  const auto before = stored_sessions(db);
+  ASSERT_EQ(before.size(), 3u);
+  auto r = update_session_times(db, id, kNow - 9'500, kNow - 7'000, kNow);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->id, id);
+  // The new start still lies between the other two, so the edited session stays in the middle.
+  auto expected = before;
+  expected[1] = serialize_session_record(*r).dump();
+  EXPECT_EQ(stored_sessions(db), expected);
 }
 
 // The first two cases are refused before any time rule: an unknown id and a session still running.
@@ -308,11 +439,15 @@
       {done, kNow + 10, kNow + 50,
        "Überschneidet sich mit einer anderen Session dieses Spiels (Beginn 2024-05-01 23:45:00)."},
   };
+  // No refusal may leave a trace in either session.
+  const auto before = stored_sessions(db);
+  ASSERT_EQ(before.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = update_session_times(db, c.id, c.start, c.end, kNow);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), std::string(c.text));
+    EXPECT_EQ(stored_sessions(db), before);
   }
 }
 
@@ -324,6 +459,8 @@
                                       .game_name = "Portal 2",
                                       .started_at = kNow - 9'000,
                                       .ended_at = kNow - 8'000});
+  const auto before = stored_sessions(db);
+  ASSERT_EQ(before.size(), 1u);
   exec_sql(db,
            "CREATE TRIGGER bad AFTER UPDATE OF started_at ON sessions BEGIN "
            "UPDATE sessions SET source = x'41' WHERE id = NEW.id; END");
@@ -331,6 +468,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, AppError::Kind::Database);
   EXPECT_EQ(count_rows(db, "SELECT started_at FROM sessions WHERE id = " + std::to_string(id)), kNow - 9'000);
+  // The end, the duration, the source and the missing edit time are back as well.
+  EXPECT_EQ(stored_sessions(db), before);
+  // Without the trigger the same edit goes through.
+  exec_sql(db, "DROP TRIGGER bad");
+  auto again = update_session_times(db, id, kNow - 8'500, kNow - 7'000, kNow);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(stored_sessions(db), std::vector<std::string>{serialize_session_record(*again).dump()});
 }
 
 // Deleting refuses a running session and an unknown id with their own texts; deleting the
@@ -343,6 +487,9 @@
                                         .game_name = "Portal 2",
                                         .started_at = kNow - 9'000,
                                         .ended_at = kNow - 8'000});
+  // Newest start first: the running session, then the completed one.
+  const auto before = stored_sessions(db);
+  ASSERT_EQ(before.size(), 2u);
   auto r = delete_session(db, running);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), std::string("Eine laufende Session kann nicht gelöscht werden. Beende das Spiel oder "
@@ -350,9 +497,13 @@
   auto missing = delete_session(db, 4711);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().display(), std::string("Session nicht gefunden."));
+  // Neither refusal removed or changed a session.
+  EXPECT_EQ(stored_sessions(db), before);
 
   auto ok = delete_session(db, done);
   ASSERT_TRUE(ok.has_value());
+  // The count alone would not tell which of the two is left.
+  EXPECT_EQ(stored_sessions(db), std::vector<std::string>{before.front()});
   EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM sessions"), 1);
 }
 
